When WritePx refuses a scene, several of its messages say what is wrong but not where. A part with one bad vertex or index, mismatched vertex arrays, an object without a name, a faulty key track or a faulty float track leaves the user searching a scene that may hold thousands of keys and vertices. These messages should also give the position of the faulty vertex, triangle, object, track, key or value, or the array sizes or binding that do not fit. Existing wording should stay at the front of each message, and the same scenes should be accepted and refused.

The checks that run before anything is written already find the exact element that is wrong, but they drop its position before the message is built. AllFinite reduces a whole vector to a single bool, and the loops over indices, tracks and keys are range loops that know the value but not its position. The user therefore learns that a part has a bad vertex position, but not which vertex to look for in the modelling program or the source scene.

The track messages are the weakest. "a key track needs at least two keys", "a key track is bound outside its table" and the three float track messages identify no track at all. A key that is not finite fares better, because that branch works out a name from the binding, yet it still does not say which key. The message for an object without a name has the same difficulty, since the name is exactly what is missing and only a position could identify the object.

WritePx reports failure through its returned string, and the make3px and makefont tools both take that string as their error. The string is therefore the natural place for the extra information. Returning a structured error with a kind and an index would change the interface for every caller, just to carry a few numbers that a person is going to read anyway.

I want every existing text to survive as the beginning of its new message, with the position following in brackets. Tests search WritePx messages for fragments such as "65535", "127" and "255", and other code could reasonably look for a phrase in the same way. Rewriting the sentences around the numbers might read slightly better, but it would break such searches for no real gain. Positions count from 0, which matches the vectors in PxScene and the indices stored in bindings.

For the finite checks I replace AllFinite with FirstNotFinite, which returns the position of the first bad value, or the vector's size when every value is good. The yes-or-no answer is still available by comparing the result with the size, so one search serves both the test and the message. Keeping AllFinite and searching again after a failure would also work, but the same predicate would then be written twice.

In CheckPart, normals, u and v share one message, so I take the smallest of the three positions. That is safe because the size comparison above has already established that these arrays have v entries each, so a clean array yields v and never wins over a bad one. The result is the first vertex with a fault in any of the three. The size comparison itself has no single faulty vertex to point at, so its message lists the five sizes instead.

Take a part with four vertices and the indices 0, 1, 2, 0, 2, 4. The present loop stops at the last value, because 4 >= 4, and the message ends with "has an index beyond its vertices". With the position kept, the same message goes on with "(triangle 1 uses vertex 4, the part has 4)". Dividing the index's position, 5, by 3 gives the triangle, and that is more useful than the raw position because people look at faces. The vertex count in the same bracket makes an off-by-one mistake obvious.

Take also a scene whose third key track is bound to a camera named "Main" and whose key 17 has a NaN position. Today the message is: the key track of camera "Main" has a key that is not a finite number. Afterwards the same sentence ends with "(track 2, key 17)". If that track had a single key instead, the present text would be only "a key track needs at least two keys", while the new one adds "(track 2, camera "Main")".

Naming the target is now needed in two branches, so I move it out of the key loop into TargetName. The care it takes today has to move with it: the binding has not been checked when these messages are built, so object and camera indices must be tested against their tables before use. An empty result means that no name was found, and the key message then still says "an unbound key track". A light is named by its number without any lookup, so a light track with index -1 is still called "light -1", exactly as in the present message. I leave that alone because it is a question of wording separate from this one.

A binding that misses its table should show both numbers. For an object index of 9 in a scene with four objects, the message gains "(track 0, target 9, table size 4)" if the track is the first one. For float tracks, the missing camera message gives the track and the camera index that was asked for, and the bad value message gives the track and the value's position. An empty float track has only its own number to report.

None of this may alter which scenes pass. The conditions and their order stay as they are, so a scene with several faults still reports the same one first, and a valid scene still reaches the end of the checks. The added names and numbers are formatted only after a check has failed. A good scene thus pays for the same searches as before and for no string work on its tracks.

Tests should pin down the positions rather than the whole sentences. Useful cases are a NaN in a vertex that is not the first, a bad u at an earlier vertex than a bad normal, an index fault in the second triangle, and an unnamed object after a named one. For tracks, I would cover a short track bound to a camera, a short unbound track, a bad key in a later track, and a binding outside its table. It is also worth asserting that the old phrases are still found in the new messages.

@@ -65,9 +65,16 @@
 bool Finite(float f) { return std::isfinite(f); }
 bool Finite(const Vec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
 bool Finite(const Quat& q) { return Finite(q.w) && Finite(q.x) && Finite(q.y) && Finite(q.z); }
+// Returns the position of the first value that is not finite, or the vector's size if all are.
 template <typename T>
-bool AllFinite(const std::vector<T>& values) {
-    return std::all_of(values.begin(), values.end(), [](const T& v) { return Finite(v); });
+size_t FirstNotFinite(const std::vector<T>& values) {
+    const auto it = std::find_if(values.begin(), values.end(), [](const T& v) { return !Finite(v); });
+    return size_t(it - values.begin());
+}
+
+// The end of a message that says where the fault is, counted from 0: " (vertex 12)".
+std::string At(const char* what, size_t index) {
+    return std::string(" (") + what + " " + std::to_string(index) + ")";
 }
 
 // Returns an empty string for a good part, otherwise a message for the user. The size tests come
@@ -81,25 +88,45 @@
     // WritePart reads u and v with the count of positions, so a shorter array would be read past
     // its end.
     if (p.normals.size() != v || p.colours.size() != v || p.u.size() != v || p.v.size() != v)
-        return where + " has vertex arrays of different sizes";
+        return where + " has vertex arrays of different sizes (" + std::to_string(v) + " positions, " +
+               std::to_string(p.normals.size()) + " normals, " + std::to_string(p.colours.size()) + " colours, " +
+               std::to_string(p.u.size()) + " u, " + std::to_string(p.v.size()) + " v)";
     if (p.indices.empty() || p.indices.size() % 3 != 0) return where + " has no whole triangles";
     // Infinite or NaN coordinates have no quantisation box.
-    if (!AllFinite(p.positions)) return where + " has a vertex position that is not a finite number";
-    if (!AllFinite(p.normals) || !AllFinite(p.u) || !AllFinite(p.v))
-        return where + " has a normal or texture coordinate that is not a finite number";
+    size_t bad = FirstNotFinite(p.positions);
+    if (bad < v) return where + " has a vertex position that is not a finite number" + At("vertex", bad);
+    // All three arrays have v entries, so an array without a fault gives v and the smallest
+    // position is the first faulty vertex.
+    bad = std::min({FirstNotFinite(p.normals), FirstNotFinite(p.u), FirstNotFinite(p.v)});
+    if (bad < v)
+        return where + " has a normal or texture coordinate that is not a finite number" + At("vertex", bad);
     // With at most 65535 vertices, an index that passes is at most 65534 and fits the two bytes
     // WritePart may use.
-    for (uint32_t i : p.indices)
-        if (i >= v) return where + " has an index beyond its vertices";
+    for (size_t i = 0; i < p.indices.size(); ++i)
+        if (p.indices[i] >= v)
+            return where + " has an index beyond its vertices (triangle " + std::to_string(i / 3) + " uses vertex " +
+                   std::to_string(p.indices[i]) + ", the part has " + std::to_string(v) + ")";
     if (p.material.size() > kMaxMaterialName)
         return where + " has a material name of " + std::to_string(p.material.size()) + " bytes; at most 127 fit";
     return "";
 }
 
+// Names the target of a key track for a message, or returns an empty string if there is none to
+// name. The binding may not have been checked yet, so object and camera indices are tested before
+// they are used; a light has no name, only its number.
+std::string TargetName(const PxScene& s, const PxKeyTrack& t) {
+    if (t.targetKind == kTargetLight) return "light " + std::to_string(t.targetIndex);
+    if (t.targetIndex < 0) return "";
+    const size_t i = size_t(t.targetIndex);
+    if (t.targetKind == kTargetObject && i < s.objects.size()) return "object \"" + s.objects[i].name + "\"";
+    if (t.targetKind == kTargetCamera && i < s.cameras.size()) return "camera \"" + s.cameras[i].name + "\"";
+    return "";
+}
+
 std::string Check(const PxScene& s) {
     const int32_t objects = int32_t(s.objects.size());
     for (const PxObject& o : s.objects) {
-        if (o.name.empty()) return "an object has no name";
+        if (o.name.empty()) return "an object has no name" + At("object", size_t(&o - s.objects.data()));
         if (o.parts.empty()) return "object \"" + o.name + "\" has no parts";
         // -1 means no parent. A parent may stand later in the list than its child, since the test
         // is against the whole count.
@@ -122,19 +149,19 @@
     for (size_t i = 0; i < s.lights.size(); ++i)
         if (!Finite(s.lights[i].position) || !Finite(s.lights[i].direction))
             return "light " + std::to_string(i) + " has a position or direction that is not a finite number";
-    for (const PxKeyTrack& t : s.tracks) {
-        if (t.keys.size() < 2) return "a key track needs at least two keys";
-        for (const PxKey& k : t.keys)
-            if (!Finite(k.position) || !Finite(k.rotation)) {
-                // The track's name is worked out only for the message. Its binding has not been
-                // checked yet at this point, so each index is tested before it is used.
-                std::string track = "an unbound key track";
-                if (t.targetKind == kTargetObject && t.targetIndex >= 0 && size_t(t.targetIndex) < s.objects.size())
-                    track = "the key track of object \"" + s.objects[size_t(t.targetIndex)].name + "\"";
-                if (t.targetKind == kTargetCamera && t.targetIndex >= 0 && size_t(t.targetIndex) < s.cameras.size())
-                    track = "the key track of camera \"" + s.cameras[size_t(t.targetIndex)].name + "\"";
-                if (t.targetKind == kTargetLight) track = "the key track of light " + std::to_string(t.targetIndex);
-                return track + " has a key that is not a finite number";
+    for (size_t n = 0; n < s.tracks.size(); ++n) {
+        const PxKeyTrack& t = s.tracks[n];
+        if (t.keys.size() < 2) {
+            const std::string target = TargetName(s, t);
+            return "a key track needs at least two keys (track " + std::to_string(n) +
+                   (target.empty() ? "" : ", " + target) + ")";
+        }
+        for (size_t k = 0; k < t.keys.size(); ++k)
+            if (!Finite(t.keys[k].position) || !Finite(t.keys[k].rotation)) {
+                const std::string target = TargetName(s, t);
+                const std::string track = target.empty() ? "an unbound key track" : "the key track of " + target;
+                return track + " has a key that is not a finite number (track " + std::to_string(n) + ", key " +
+                       std::to_string(k) + ")";
             }
         const size_t table = t.targetKind == kTargetObject  ? s.objects.size()
                              : t.targetKind == kTargetLight ? s.lights.size()
@@ -142,12 +169,19 @@
         // -1 marks an unbound track and is accepted. Kinds above kTargetCamera skip this test, so
         // the table size chosen for them above has no effect.
         if (t.targetKind <= kTargetCamera && t.targetIndex != -1 && (t.targetIndex < 0 || size_t(t.targetIndex) >= table))
-            return "a key track is bound outside its table";
-    }
-    for (const PxFloatTrack& t : s.floatTracks) {
-        if (t.values.empty()) return "a float track needs at least one value";
-        if (!AllFinite(t.values)) return "a float track has a value that is not a finite number";
-        if (t.camera < -1 || t.camera >= int32_t(s.cameras.size())) return "a float track is bound to a missing camera";
+            return "a key track is bound outside its table (track " + std::to_string(n) + ", target " +
+                   std::to_string(t.targetIndex) + ", table size " + std::to_string(table) + ")";
+    }
+    for (size_t n = 0; n < s.floatTracks.size(); ++n) {
+        const PxFloatTrack& t = s.floatTracks[n];
+        if (t.values.empty()) return "a float track needs at least one value" + At("track", n);
+        const size_t bad = FirstNotFinite(t.values);
+        if (bad < t.values.size())
+            return "a float track has a value that is not a finite number (track " + std::to_string(n) + ", value " +
+                   std::to_string(bad) + ")";
+        if (t.camera < -1 || t.camera >= int32_t(s.cameras.size()))
+            return "a float track is bound to a missing camera (track " + std::to_string(n) + ", camera " +
+                   std::to_string(t.camera) + ")";
     }
     return "";
 }
